The player-info read cases check each player's cost and that some team is set, but they do not check whether the file listed the player. That matters because a player left out of a week keeps the previous week's team and cost, so the figures alone cannot show which weeks were actually read. Please cover the store's record of this. It should be checked for the single-week file shapes, wherever the outcome for a player is settled. It should also be checked over several weeks in which players drop out, return or never appear.

`PlayerInfoReadTest` feeds one `pl-info1.txt` to players A, B and C. For each of them it asserts one entry in `costByWeek`, one non-null entry in `teamByWeek`, and the cost where the case gives one. `Player` also has `listedInInfo`, which `Player.h` describes as saying, per loaded file, whether that file listed the player. These cases say nothing about it, so a read that filled it wrongly would still pass them.

The gap matters because cost is a poor stand-in for being listed. In `costsWithoutNumbers`, A is in the file with the cost line "free" and gets 0. In `crlfAndPadding`, B is not in the file at all and also gets 0. Under the present lines both players are compared with 0 and nothing more, so the test treats them alike. With the new expectation, A must have `true` and B must have `false`, and a store that mixed up the two situations would fail.

I put the expectation into `InfoCase` as a further column beside `costs`, rather than deriving it in the test body. Deriving it from a non-zero cost would be wrong for exactly the "free" line above. Deriving it from `teamByWeek` would only tie one result of the read to another, when the aim is to compare the record with the file's content. A literal list in each case also reads well next to the content it describes.

The truncated cases need care. Their comment says that what the last player gets is open, and their `costs` lists hold only A's value for that reason. I follow the same rule: the new list holds just `true` for A, and the value check is skipped for players beyond the end of the list. The number of entries is a different matter. One file is loaded, so every player should have exactly one entry even when the last triple is cut short, and I assert that for the whole roster before indexing into it.

A single week cannot show the situation that gives the record its purpose, which is a week carried over from the one before. That needs a separate test with three files. Ann is on Bos at 10 in weeks 1 and 2 and is missing from week 3. Bo is on Bos at 10 in weeks 1 and 3 and is missing from week 2. Both end with costs {10, 10, 10} and the same team pointers, so cost and team cannot tell them apart. Their records must differ: {true, true, false} for Ann and {true, false, true} for Bo.

Two more players complete that test. Cy appears only in week 2 at cost 5, so his costs are {0, 5, 5} and his record is {false, true, false}. This covers a week before the first appearance as well as a carried week after it. Dee is in none of the files and must have three `false` entries rather than an empty list, because the record has one entry per loaded file and not one per appearance.

I leave games files out of the new test. Player info creates the team entries it needs, and the test only compares Ann's pointers with Bo's, so how many games Bos plays has no bearing on it. `setPositions` points the store at the pool folder, so `loadAllPlayerInfo` alone is enough. The console line about the missing fourth week is not compared there either, since `PlayerInfoReadTest` already checks the wording of such a line.

The existing checks on cost, team and console output stay as they are, and the contents of the single-week cases do not change. The comments that describe what each player must end with, and which players are left unchecked, have to mention the new column as well. Nothing in the store should need to change, because the expected values follow from the description of `listedInInfo` in `Player.h`. A failure here would therefore point to a real disagreement between that description and the read.

@@ -253,6 +253,29 @@
     EXPECT_EQ(manager->teams.size(), 2u);
 }
 
+// A player listed again with the same team and cost ends up with the same figures as a player left
+// out of the file, so only listedInInfo tells a week that was read from a week carried over.
+TEST_F(PlayerInfoTest, ListedWeeksAreToldApartFromCarriedOverWeeks) {
+    writeFile("./data/P/pl-info1.txt", "Ann\nBos\n10\nBo\nBos\n10\n");
+    writeFile("./data/P/pl-info2.txt", "Ann\nBos\n10\nCy\nBos\n5\n");
+    writeFile("./data/P/pl-info3.txt", "Bo\nBos\n10\n");
+    setPositions(*manager, "P", {"centres"});
+    addPlayers(*manager, 0, {"Ann", "Bo", "Cy", "Dee"});
+    manager->loadAllPlayerInfo();
+
+    const auto& roster = manager->positionPlayers[0];
+    // Ann misses week 3 and Bo misses week 2, yet their costs and teams are equal throughout.
+    EXPECT_EQ(roster[0].costByWeek, (Values{10, 10, 10}));
+    EXPECT_EQ(roster[1].costByWeek, (Values{10, 10, 10}));
+    EXPECT_EQ(roster[0].teamByWeek, roster[1].teamByWeek);
+    EXPECT_EQ(roster[0].listedInInfo, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(roster[1].listedInInfo, (std::vector<bool>{true, false, true}));
+    // Cy is listed in week 2 alone. Dee is never listed, but still has an entry for each file.
+    EXPECT_EQ(roster[2].costByWeek, (Values{0, 5, 5}));
+    EXPECT_EQ(roster[2].listedInInfo, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(roster[3].listedInInfo, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(PlayerInfoTest, TheFirstTripleOfANameServesEveryPlayerOfThatName) {
     writeFile("./data/P/games1.txt", "Bos\n3\nMtl\n2\n");
     // The file has two "Ann" triples and one "ann" triple; only the first, Bos at 10, should
@@ -316,13 +339,14 @@
 struct InfoCase {
     const char* label;
     std::string content;
-    Values costs;  // of players A, B, C, in roster order
+    Values costs;              // of players A, B, C, in roster order
+    std::vector<bool> listed;  // whether the file lists each of them, in the same order
 };
 
 class PlayerInfoReadTest : public PlayerInfoTest, public ::testing::WithParamInterface<InfoCase> {};
 
-// Whatever the file's shape, each player must end with exactly one week of cost and a non-null
-// team.
+// Whatever the file's shape, each player must end with exactly one week of cost, a non-null team
+// and one entry saying whether the file listed the player.
 TEST_P(PlayerInfoReadTest, ReadsTriplesOfNameTeamAndCost) {
     const InfoCase& c = GetParam();
     writeFile("./data/P/pl-info1.txt", c.content);
@@ -337,10 +361,14 @@
         ASSERT_EQ(roster[i].costByWeek.size(), 1u) << roster[i].name;
         ASSERT_EQ(roster[i].teamByWeek.size(), 1u) << roster[i].name;
         ASSERT_NE(roster[i].teamByWeek[0], nullptr) << roster[i].name;
-        // The costs list may be shorter than the roster, as in the truncated cases, and later
-        // players are then left unchecked.
+        ASSERT_EQ(roster[i].listedInInfo.size(), 1u) << roster[i].name;
+        // The costs and listed lists may be shorter than the roster, as in the truncated cases,
+        // and the values of later players are then left unchecked.
         if (i < c.costs.size()) {
             EXPECT_EQ(roster[i].costByWeek[0], c.costs[i]) << roster[i].name;
+        }
+        if (i < c.listed.size()) {
+            EXPECT_EQ(roster[i].listedInInfo[0], c.listed[i]) << roster[i].name;
         }
     }
 }
@@ -351,13 +379,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PlayerInfoReadTest,
     ::testing::Values(
-        InfoCase{"crlfAndPadding", " A \r\n\tBos\r\n 12.5 \r\nC\r\nMtl\r\n3e2\r\n", {12.5, 0, 300}},
-        InfoCase{"noFinalBreak", "B\nBos\n7", {0, 7, 0}},
+        InfoCase{"crlfAndPadding",
+                 " A \r\n\tBos\r\n 12.5 \r\nC\r\nMtl\r\n3e2\r\n",
+                 {12.5, 0, 300},
+                 {true, false, true}},
+        InfoCase{"noFinalBreak", "B\nBos\n7", {0, 7, 0}, {false, true, false}},
         // A cost line without a number repeats the previous one; none before is 0.
-        InfoCase{"costsWithoutNumbers", "A\nBos\nfree\nB\nBos\n8\nC\nBos\n\n", {0, 8, 8}},
+        InfoCase{"costsWithoutNumbers",
+                 "A\nBos\nfree\nB\nBos\n8\nC\nBos\n\n",
+                 {0, 8, 8},
+                 {true, true, true}},
         // A last triple missing lines: what its player gets is open, but nothing breaks.
-        InfoCase{"truncatedAfterTeam", "A\nBos\n5\nB\nMtl", {5}},
-        InfoCase{"truncatedAfterName", "A\nBos\n5\nB", {5}}, InfoCase{"emptyFile", "", {0, 0, 0}}),
+        InfoCase{"truncatedAfterTeam", "A\nBos\n5\nB\nMtl", {5}, {true}},
+        InfoCase{"truncatedAfterName", "A\nBos\n5\nB", {5}, {true}},
+        InfoCase{"emptyFile", "", {0, 0, 0}, {false, false, false}}),
     [](const ::testing::TestParamInfo<InfoCase>& caseInfo) {
         return std::string(caseInfo.param.label);
     });
